A deployment cannot turn off the periodic record queries of live tiles. Setting the record update interval to 0, the natural way to ask for that, makes a live tile query the engine continuously. An interval of 0 or less should mean that a live tile makes no periodic record queries. A very long interval should also give a long wait instead of overflowing. Ordinary intervals must keep their present timing.

startRecordTimer passes recordUpdateIntervalSec * 1000 straight to QTimer::start, provided that the timer exists and is not already active. Nothing there looks at the value. With 300 the period is 300000 ms, which is fine. With 0 the period is 0 ms, and a QTimer with that period fires each time the event loop has worked through its pending events. The GUI thread then keeps asking the engine for today's recordings as fast as it can turn, for each live tile. The value 0 is easy to get, because System documents that a present key which is not a base-10 number reads as 0.

The other end of the range has a related weakness. Someone who cannot use 0 probably tries a huge number instead, and the multiplication is done in int. For 3000000 seconds the product should be 3000000000, which does not fit a 32-bit int, so the result is undefined behaviour and in practice usually a negative period. I want both ends handled by one conversion from seconds to a timer period, so I put it in a small helper, recordTimerMs. It returns 0 for "off" and otherwise a positive number of milliseconds. It limits the seconds to kMaxRecordIntervalSec, which is 2147483, before multiplying, so the product always fits.

The obvious alternative is not to create recordTimer at all when the interval is 0, since startRecordTimer already tolerates a null timer. I decide against it because getRecordTimer is documented as null without the playback permission, and a caller may read null as exactly that. An idle timer keeps the two cases apart. Falling back to the default of 300 seconds is the other candidate, but then a deployment still has no way to switch the queries off. The price of my choice is that a mistyped value, which reads as 0, also switches them off. That is much milder than a query on every pass of the event loop.

With the new lines, 0 and -5 both give a period of 0, so startRecordTimer returns with the timer inactive. An interval of 300 still gives 300000 ms, and 1 still gives 1000 ms. An interval of 3000000 gives 2147483000 ms, a little under 25 days. The checks for a missing timer and for one that already runs keep their meaning, so a repeated live signal still does not restart a running period. onVideoTypeChanged still hides btnPause for live video whether or not the timer starts. Its comment and the overview comment both say that live play runs the timer, so both need to mention the switched-off case.

A test should build a tile with the playback permission and an interval of 0, send VideoTypeReal, and expect a timer that is not null, is not active, and leaves btnPause hidden. The same steps with 300 should give an active timer whose interval is 300000, and 3000000 should give an active one with 2147483000. The interval has to be set before the tile is built, because the core probably reads it only at construction.

@@ -6,7 +6,8 @@
  * videoOpenBefore and videoCloseBefore reset them; player states, the first drawn picture and
  * errors set them; onVideoOpened, onFirstPictureDrawn and onVideoPlayerStatus read them to decide
  * which text stays on screen. A timer exists only with the playback permission, runs while the
- * tile plays live, and asks the engine for today's recordings on each tick.
+ * tile plays live, and asks the engine for today's recordings on each tick. A record update
+ * interval of 0 or less switches these queries off: the timer then exists but is never started.
  */
 #include "halvex/widgets/VideoWindowCore.h"
 
@@ -42,6 +43,20 @@
 // How long each tip stays, in milliseconds: 2000 is two seconds, and every showTip call in this
 // file uses it.
 constexpr int kTipMs = 2000;
+
+// The longest record update interval, in seconds, whose milliseconds still fit the int that
+// QTimer::start takes.
+constexpr int kMaxRecordIntervalSec = 0x7fffffff / 1000;
+
+// The record timer's period in milliseconds for an interval in seconds. 0 means that the
+// periodic queries are switched off, which an interval of 0 or less asks for; a longer interval
+// than the timer can hold is cut to the longest one.
+int recordTimerMs(int intervalSec)
+{
+    if (intervalSec <= 0)
+        return 0;
+    return qMin(intervalSec, kMaxRecordIntervalSec) * 1000;
+}
 
 // spdlog formats std::string, not QString, so titles are converted before logging.
 std::string str(const QString &s)
@@ -115,8 +130,13 @@
 
 void VideoWindowCore::startRecordTimer()
 {
-    if (recordTimer && !recordTimer->isActive())
-        recordTimer->start(recordUpdateIntervalSec * 1000);
+    if (!recordTimer || recordTimer->isActive())
+        return;
+    // A QTimer started with 0 would fire on every pass of the event loop, so "off" must not
+    // reach it.
+    const int periodMs = recordTimerMs(recordUpdateIntervalSec);
+    if (periodMs > 0)
+        recordTimer->start(periodMs);
 }
 
 void VideoWindowCore::stopRecordTimer()
@@ -219,8 +239,8 @@
 {
     if (!mine(widget))
         return;
-    // Live video (VideoTypeReal) runs the record timer and hides pause. Every other type stops the
-    // timer and shows pause.
+    // Live video (VideoTypeReal) runs the record timer, unless the interval switches it off, and
+    // hides pause. Every other type stops the timer and shows pause.
     if (type == VideoTypeReal) {
         startRecordTimer();
         window->setButtonVisible(QStringLiteral("btnPause"), false);
